The cloud link's reconnect delay grows with each failed session and goes back to its initial value only when a session ends without error. A link that works for hours and then drops on a network error is therefore treated as one more failure in a row. After one bad outage, such a link can wait the maximum delay at every later drop. A session that had really opened and lasted a minute or more should clear the earlier failures, so the shop is back online quickly. Connections that fail to open, or that drop soon after opening, must keep backing off as they do today.

The loop in run_cloud_client keeps one variable, reconnect_delay, which starts at RECONNECT_DELAY_INITIAL_SECS. When run_cloud_session returns success, the variable goes back to that initial value. When it returns an error, the loop waits the current value and then grows it through next_reconnect_delay, which doubles it and caps it at 60. Nothing else lowers it, so the delay measures failures since the last clean close, not failures in a row without a working connection.

Those two things differ in practice. SessionOutcome is a success only when the platform closed the connection. A router restart or a dropped mobile link ends a session with a read or send error, however long it had worked before. On a site where sessions usually end that way, the delay climbs to the cap and stays there, although every reconnection may succeed at the first try.

A concrete sequence shows it. Seven failures in a row starting from the initial value wait 1, 2, 4, 8, 16, 32 and 60 seconds. Suppose the next attempt connects, works for eight hours and ends with a FAIL_READ error. Today the loop waits 60 seconds, and it does the same after the next such drop. With the new rule it waits 1 second, and only if the following session also fails early does it wait 2. The shop gets its link back about a minute sooner for a fault that had nothing to do with the earlier outage.

Resetting on every failure that follows a successful opening would be simpler, but it would undo the back-off where it is needed. A platform that accepts the upgrade and drops the connection a moment later would then be contacted every second for as long as the trouble lasts. So I also require the session to have lasted a while, and one minute is a reasonable bound: it is twice PING_INTERVAL_SECS, so a session of that age has normally been through at least one ping.

Duration alone is not enough either. The opening has its own deadline of 30 seconds, but name resolution may not be covered by it, which would have to be checked in the session code. A slow attempt that never connected must not pass for a working link. The failure text already tells the cases apart, because session.hpp declares the prefixes: FAIL_URL, FAIL_KEY and FAIL_CONNECT belong to attempts that never opened, while the read and send prefixes come from an open connection. For example, a FAIL_CONNECT error after 70 seconds with the delay at 8 still waits 8 and makes the next delay 16, exactly as now.

With this rule, the decision depends on the outcome, the elapsed time and the current delay. Today the delay is changed in two places, one before the wait and one after it. I prefer to put the whole rule into a small class local to this file, ReconnectBackoff, whose wait_after returns the seconds to wait and moves its own state on. The growth then happens before the pause instead of after it, which changes nothing observable: the loop logs and waits the returned value, and nobody reads the stored one until the next session has ended.

I measure the time with steady_clock around the co_await, so a correction of the wall clock cannot make a session look older or younger. The measured time includes the opening, so a connection that took 20 seconds to open needs only 40 more to count as settled. That imprecision is harmless for a heuristic of this kind. The comparison is inclusive, so a session of exactly one minute counts.

The unit of the wait can be shortened through the reconnect_unit seam, and I deliberately do not scale the one-minute bound with it. If it shrank too, a process test with a tiny unit could see an ordinary short failure turn into a reset, and the delays it expects in the log would change. The price is that a process test of the new reset needs a session that really lasts a minute. Both log texts stay as they are; only the number in the warning differs, and only once a settled session has failed.

Tests should pin down that short failures still announce 1, 2, 4 and so on, and that a clean close still goes back to 1. For the new rule, the useful sequence is several refused connections, then one session held open for more than a minute and cut without a close. The warning after that cut should announce 1s, and a refused connection right after it should announce 2s. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cloud session going: after checking the configured URL and key it loops forever,
  * running one session with run_cloud_session and then waiting before the next. A session that ends
- * without error resets the wait to its initial value; a failed one waits the current delay, then
- * grows it through next_reconnect_delay.
+ * without error resets the wait to its initial value, and so does one that had opened and lasted
+ * SETTLED_SESSION_SECS before it failed; any other failed one waits the current delay. Each failure
+ * grows the delay of the next one through next_reconnect_delay.
  */
 #include "ws_client/client.hpp"
 
@@ -17,9 +18,44 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarvelo::cloud {
+
+namespace {
+
+// An opened session that lasted this long, its opening included, had been working: its failure
+// starts a new series. Real time, not counted in the unit that tests may shorten.
+constexpr std::chrono::seconds SETTLED_SESSION_SECS{60};
+
+// Whether the failure text is that of a connection that never opened.
+bool failed_to_open(std::string_view failure) {
+  return failure.starts_with(FAIL_URL) || failure.starts_with(FAIL_KEY) ||
+         failure.starts_with(FAIL_CONNECT);
+}
+
+// The wait before each new session, grown by every failure of a series.
+class ReconnectBackoff {
+public:
+  // The seconds to wait after a session that ended with `outcome` and took `lasted`.
+  std::uint64_t wait_after(const SessionOutcome &outcome,
+                           std::chrono::steady_clock::duration lasted) {
+    // A slow attempt that never opened proves nothing about the link, however long it took.
+    if (outcome || (lasted >= SETTLED_SESSION_SECS && !failed_to_open(outcome.error())))
+      delay_secs_ = RECONNECT_DELAY_INITIAL_SECS;
+    const std::uint64_t wait_secs = delay_secs_;
+    if (!outcome)
+      delay_secs_ = next_reconnect_delay(delay_secs_);
+    return wait_secs;
+  }
+
+private:
+  std::uint64_t delay_secs_ = RECONNECT_DELAY_INITIAL_SECS;
+};
+
+} // namespace
 
 boost::asio::awaitable<void> run_cloud_client() {
   const Config &config = get_config();
@@ -48,19 +84,19 @@
       hooks::shortened(hooks::time_seams().reconnect_unit, std::chrono::seconds(1));
   const SessionSettings settings = service_session_settings();
   boost::asio::steady_timer timer(executor);
-  std::uint64_t reconnect_delay = RECONNECT_DELAY_INITIAL_SECS;
+  ReconnectBackoff backoff;
 
   for (;;) {
+    const auto started = std::chrono::steady_clock::now();
     const SessionOutcome outcome = co_await run_cloud_session(url, api_key, settings);
-    std::uint64_t wait_secs = reconnect_delay;
+    const std::uint64_t wait_secs =
+        backoff.wait_after(outcome, std::chrono::steady_clock::now() - started);
     if (outcome) {
       log::info(log::TARGET_WS, "[wss] Connexion fermée. Reconnexion dans 1s…");
-      reconnect_delay = RECONNECT_DELAY_INITIAL_SECS;
-      wait_secs = RECONNECT_DELAY_INITIAL_SECS;
     } else {
       // The failure text can quote what the platform sent.
       log::warn(log::TARGET_WS, "[wss] Connexion perdue : {}. Reconnexion dans {}s…",
-                log::escaped(outcome.error()), reconnect_delay);
+                log::escaped(outcome.error()), wait_secs);
     }
     // The wait is a count of seconds times the unit, which tests may shorten.
     timer.expires_after(second * static_cast<long>(wait_secs));
@@ -68,9 +104,6 @@
     // The wait's error is ignored, so a cancelled or failed timer only shortens the pause and the
     // loop goes on.
     co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
-    // Growth comes after the wait, so the delay logged is the one just waited.
-    if (!outcome)
-      reconnect_delay = next_reconnect_delay(reconnect_delay);
   }
 }
 
